The world benchmarks time a logic step with a full bullet pool and the drawing of 256 units, but the drawing of bullets is not timed at all. A slowdown there would go unnoticed. Please add a BM_DrawBullets benchmark that draws a full pool, with the bullets spread over the screen, facing different ways and using every weapon type. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program covers: one logic step with a full bullet pool and 256 engaged units, explicitly without drawing, and then the drawing of 256 rotated units. Bullets therefore appear only on the logic side. bulletPool has its own draw(int camX, int camY), and the pool holds BULLET_POOL_SIZE bullets, which is 1024, four times the number of units drawn. If that path became slower, neither of the two existing figures would show it.

I could add a pool->draw call to the loop that draws the units. That would change what BM_DrawUnits means, make its new numbers incomparable with older ones, and hide which half became slower. A separate BM_DrawBullets keeps both existing names and workloads as they are and gives bullets a figure of their own. It follows the pattern that ends BM_DrawUnits: put an 800 x 600 bitmap in global.buffer, draw, restore the old pointer and destroy the bitmap. I expect bullets to draw into global.buffer as units do, but that still has to be checked in the bullet code.

The pool comes from makePool, so the sprites load the same way as for the logic step. I do not want to reuse fillPool for the contents, because it starts every bullet at the player's position, and 1024 sprites on one spot far outside an 800 x 600 buffer would probably be clipped away. Instead, the new benchmark initialises every slot itself. Slot 1 gets weapon 1, facing 7 and position (97, 61); slot 1023 gets weapon 7, facing 249 and position (31, 3). Today neither slot contributes to any drawing figure, whereas with the new benchmark both are drawn in every iteration. The position pattern repeats only after 2400 slots, so no two of the 1024 bullets start on the same spot. Taking the weapon as i % WEAPON_COUNT includes the splinter weapons 6 and 7, which also appear in the game.

Nothing in the timed loop calls fly, so no bullet ages or leaves the pool, and the slots need filling only once, before the loop. That also avoids pausing and resuming the timer in each iteration. The loop does clear the bitmap each time, so the figure includes that cost, as the unit figure does. Reading the first pixel through DoNotOptimize keeps the result observable. The random generator needs no seed, because the starting values come from the slot index alone.

The opening comment has to mention the third measurement, or it would no longer describe the program. There is no result to assert in a benchmark, but a useful check is to run BM_DrawBullets both alone and after the others, since bullet sprites and sounds are shared between pools. It is also worth looking at the bitmap once to confirm that bullets really appear on it; otherwise the benchmark would time little more than clear_bitmap.

@@ -1,5 +1,6 @@
 // Cost of the world model alone: one logic step with a full bullet pool and
-// 256 engaged units (no map, no drawing), and drawing 256 rotated units.
+// 256 engaged units (no map, no drawing), drawing 256 rotated units, and
+// drawing a full bullet pool.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -171,4 +172,29 @@
 }
 BENCHMARK(BM_DrawUnits)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawBullets(benchmark::State& state) {
+    startAllegro();
+    auto pool = makePool();
+    BITMAP* buffer = create_bitmap(800, 600);
+    // The global buffer is swapped for this bitmap and restored after the loop.
+    BITMAP* old = global.buffer;
+    global.buffer = buffer;
+    // Every slot gets a bullet inside 800 x 600, no two at the same position, with all weapons and
+    // many facings. Nothing flies here, so the pool stays full for the whole run.
+    for (int i = 0; i < BULLET_POOL_SIZE; i++) {
+        const float x = static_cast<float>((i * 97) % 800);
+        const float y = static_cast<float>((i * 61) % 600);
+        pool->slots[i].init(i % WEAPON_COUNT, (i * 7) & 255, x, y, nullptr, true);
+    }
+    for (auto _ : state) {
+        clear_bitmap(buffer);
+        pool->draw(0, 0);
+        // Reading the first pixel keeps the drawing observable to the optimiser.
+        benchmark::DoNotOptimize(buffer->line[0][0]);
+    }
+    global.buffer = old;
+    destroy_bitmap(buffer);
+}
+BENCHMARK(BM_DrawBullets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
